When an entry in the bitmap table does not suit its painter, the artwork is still built and the picture is silently wrong. An id that no painter handles comes out as bare panel. A button strip with a surplus frame gets a repeated or wrong state, and a knob with one frame gets an undefined position. A strip with no frames is accepted too.

Building the artwork should fail in these cases, with a message that gives the entry's id and name and says what is wrong. Pictures built from today's table must stay as they are.

`paintControl` turns a frame index into what a painter needs: a position from 0 to 1, an on/off state, a `ButtonLook` or a plain number. Each of these readings rests on an assumption about `layout.frames`, and the code checks none of them. The id is handled just as loosely, because the `default` label simply breaks. The bitmap table and this switch therefore have to agree, yet nothing notices when they do not.

The `default` label is the clearest case. Bitmap 154 ends there on purpose, since its single frame is meant to stay bare panel. However, any id that someone adds to the table and forgets in the switch ends there too. Its strip is then a stack of identical panel crops, so the control is simply not visible in the editor. The deliberate case and the mistake need to be told apart, so 154 gets a label of its own and `default` becomes an error.

The frame count is the second case. `step` divides the index by `layout.frames - 1`, and its comment already warns that fewer than two frames make this 0 / 0. For a knob such as 131 with one frame, the present lines pass NaN to `KnobPainter::draw`. `look` maps index 0 to normal, index 1 to hover and everything else to pressed, so a fourth frame at index 3 silently repeats pressed. The on/off painters receive `index == 1`, so a third frame at index 2 silently looks like the off state.

I want each reading to state the frame count it can interpret, at the point where the value is used. I turn `step` and `look` into local lambdas and add `on` and `numbered` beside them. `numbered(count)` rejects the entry unless it has exactly `count` frames, and otherwise returns the index. `on` and `look` are built on it with counts of 2 and 3, while `step` asks for at least two frames. They have to be lambdas rather than values computed up front, because bitmap 154 has one frame and must not trip the check inside `step`.

The other approach I consider is a separate function that maps each id to its expected frame count, perhaps checked at compile time. That would report the mistake earlier, but it would repeat the whole list of ids next to the switch. The two lists could then drift apart, which is the very kind of disagreement I am trying to catch. With the check inside the reading, choosing how a painter uses its frames also chooses the rule. Run time is early enough here, because the `Artwork` constructor builds every strip, so a bad entry fails the first time the artwork is created.

The plain-number painters need their counts written out. The digit painter knows frames 0 to 9, a blank and the letter P, and `DisplayPainter::kLetterP` is 11, so I derive 12 from that constant instead of typing it. The LED column takes three bits and therefore 8 frames, and the stepper has 5 documented frames. The headroom meter is different: its painter already receives `layout.frames` and scales to it, so it has no fixed count to enforce and I leave that call alone.

One more edge case sits in `filmStrip`. With zero frames the loop never runs, so the painter and all its checks would be skipped and the result would be a canvas with no height. I reject a count below 1 before the canvas is created. After that, at least one frame is painted for every strip, so the checks inside `paintControl` really do run.

All of these go through one small helper, `rejectEntry`, which throws `std::logic_error` because the fault lies in the program and not in its input. The message starts with the id and the name, since those are what a maintainer searches the table for. For entry 989 with 4 frames, the present lines build a strip whose last two frames are the same pressed icon. The new lines stop at the first frame with "bitmap 989 (default bank) needs 3 frames, not 4". Entry 131 with one frame gives "bitmap 131 (Input) needs at least 2 frames".

Valid entries keep their values. Frame 50 of a 101-frame knob still gives 50 / 100 = 0.5, index 1 of a two-frame button is still on, and index 2 of a three-frame icon is still pressed. The table as it stands uses 2 frames for the on/off controls, 3 for the icons with a look, 12 for the digits, 8 for the LED column and 5 for the stepper, so none of the new checks fires. The one thing a caller could notice is that the constructor can now throw for a broken table.

A test should construct `Artwork` with the real table and check that every id in `kBitmaps` is present with the width and height its entry states. That now also proves that each strip except 154 has a painter, and that each has a usable frame count. The failure paths are harder to pin down, because the table is a compile-time constant and both methods are private. Temporarily changing one count in the table is a reasonable manual check of the message.

@@ -14,6 +14,20 @@
 #include "RearPanel.h"
 #include "StripIconPainter.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An entry that its painter cannot serve is a mistake in the program, so it stops the construction
+// of the artwork instead of leaving a wrong picture in the editor.
+[[noreturn]] void rejectEntry(const BitmapSpec& layout, const std::string& problem)
+{
+    throw std::logic_error("bitmap " + std::to_string(layout.id) + " (" + layout.name + ") " + problem);
+}
+
+} // namespace
+
 Artwork::Artwork(const Fonts& fonts) : frontPanel(FrontPanel(fonts).draw())
 {
     bitmapsById.emplace(128, frontPanel);
@@ -29,6 +43,8 @@
 
 Canvas Artwork::filmStrip(const BitmapSpec& layout, const FramePainter& paint) const
 {
+    // Without a frame the painter would never run, nor would its checks.
+    if (layout.frames < 1) rejectEntry(layout, "has no frames");
     Canvas strip(layout.width, layout.height());
     for (int index = 0; index < layout.frames; ++index) {
         Canvas frame = frontPanel.crop(layout.left, layout.top, layout.width, layout.frameHeight);
@@ -44,10 +60,23 @@
 {
     const int w = layout.width;
     const int h = layout.frameHeight;
-    // Runs from 0 at the first frame to 1 at the last: frame 50 of 101 gives 50 / 100 = 0.5. A
-    // case that reads it needs at least two frames, or the division is 0 / 0.
-    const float step = static_cast<float>(index) / static_cast<float>(layout.frames - 1);
-    const ButtonLook look = index == 0 ? ButtonLook::normal : (index == 1 ? ButtonLook::hover : ButtonLook::pressed);
+    // The ways to read the frame index. Each checks the frame count only when a case calls it.
+    const auto numbered = [&](int count) {
+        if (layout.frames != count)
+            rejectEntry(layout, "needs " + std::to_string(count) + " frames, not " + std::to_string(layout.frames));
+        return index;
+    };
+    const auto on = [&] { return numbered(2) == 1; };
+    const auto look = [&] {
+        const int number = numbered(3);
+        return number == 0 ? ButtonLook::normal : (number == 1 ? ButtonLook::hover : ButtonLook::pressed);
+    };
+    // Runs from 0 at the first frame to 1 at the last: frame 50 of 101 gives 50 / 100 = 0.5. With
+    // a single frame the division would be 0 / 0.
+    const auto step = [&] {
+        if (layout.frames < 2) rejectEntry(layout, "needs at least 2 frames");
+        return static_cast<float>(index) / static_cast<float>(layout.frames - 1);
+    };
     switch (layout.id) {
     case 131:
     case 132:
@@ -56,38 +85,39 @@
     case 149:
     case 148:
     case 150:
-    case 151: KnobPainter::draw(frame, w * 0.5f, h * 0.5f, w * 0.5f - 5.0f, step); break;
+    case 151: KnobPainter::draw(frame, w * 0.5f, h * 0.5f, w * 0.5f - 5.0f, step()); break;
     case 130:
     case 152:
-        ButtonPainter::square(frame, w, h, index == 1, layout.id == 152 ? palette::kLedGreen : palette::kLedRed);
+        ButtonPainter::square(frame, w, h, on(), layout.id == 152 ? palette::kLedGreen : palette::kLedRed);
         break;
     case 134:
     case 135:
     case 137:
-    case 147: ButtonPainter::latching(frame, w, h, index == 1, palette::kLedRed); break;
+    case 147: ButtonPainter::latching(frame, w, h, on(), palette::kLedRed); break;
     case 138:
-    case 139: ButtonPainter::step(frame, w, h, index == 1, layout.id == 138); break;
-    case 155: ButtonPainter::slide(frame, w, h, index == 1); break;
+    case 139: ButtonPainter::step(frame, w, h, on(), layout.id == 138); break;
+    case 155: ButtonPainter::slide(frame, w, h, on()); break;
     case 140:
     case 141:
     case 142:
-    case 143: DisplayPainter::digit(frame, w, h, index); break;
-    case 144: DisplayPainter::ledColumn(frame, w, h, index); break;
-    case 145: DisplayPainter::bypassLed(frame, w, h, index == 1); break;
+    case 143: DisplayPainter::digit(frame, w, h, numbered(DisplayPainter::kLetterP + 1)); break;
+    case 144: DisplayPainter::ledColumn(frame, w, h, numbered(8)); break;
+    case 145: DisplayPainter::bypassLed(frame, w, h, on()); break;
     case 146: DisplayPainter::meter(frame, w, h, index, layout.frames); break;
-    case 153: DisplayPainter::rateLed(frame, w, h, step); break;
+    case 153: DisplayPainter::rateLed(frame, w, h, step()); break;
     case 989:
-    case 995: StripIconPainter::diskette(frame, w, h, palette::kDiskBlue, DiskMark::key, look); break;
+    case 995: StripIconPainter::diskette(frame, w, h, palette::kDiskBlue, DiskMark::key, look()); break;
     case 991:
     case 993:
-    case 998: StripIconPainter::diskette(frame, w, h, palette::kDiskGreen, DiskMark::outward, look); break;
+    case 998: StripIconPainter::diskette(frame, w, h, palette::kDiskGreen, DiskMark::outward, look()); break;
     case 992:
     case 994:
-    case 999: StripIconPainter::diskette(frame, w, h, palette::kDiskRed, DiskMark::inward, look); break;
-    case 990: StripIconPainter::cross(frame, w, h, look); break;
-    case 996: StripIconPainter::dot(frame, w, h, look); break;
-    case 997: StripIconPainter::stepper(frame, w, h, index); break;
-    // Bitmap 154 ends here, so its single frame stays bare panel.
-    default: break;
+    case 999: StripIconPainter::diskette(frame, w, h, palette::kDiskRed, DiskMark::inward, look()); break;
+    case 990: StripIconPainter::cross(frame, w, h, look()); break;
+    case 996: StripIconPainter::dot(frame, w, h, look()); break;
+    case 997: StripIconPainter::stepper(frame, w, h, numbered(5)); break;
+    // Nothing is painted on bitmap 154, so its single frame stays bare panel.
+    case 154: break;
+    default: rejectEntry(layout, "has no painter");
     }
 }
